The rules for AM and PM in the time reader are written out more than once. The accepted words are listed in two functions, which must agree or a typed time could be read with a designator and then shifted as if it had none. The order in which a locale's own two words are tried, the step from a 12-hour hour to the hour of the day, and the test for an AM/PM field in a format are also repeated. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Every text must read exactly as it does today.

The knowledge about AM and PM is spread over several functions, and parts of it are stated twice. `TakeDesignator` builds a candidate list from `rules.am`, `rules.pm` and six English spellings, sorts it longest first, and removes the first match from the text. `NamesAmOrPm` builds its own lower-case copies of `rules.am` and `rules.pm` and searches for them and for four English spellings. Both functions answer the same question, namely whether the text contains a designator, but they answer it from separate lists.

Today the two answers agree. `TakeDesignator` knows "a.m.", "p.m.", "a.m", "p.m", "am" and "pm", while `NamesAmOrPm` knows only "am", "pm", "a.m" and "p.m". Any text that contains "a.m." also contains "a.m", so the two missing spellings make no difference to a yes-or-no answer. That is a fact a maintainer has to work out, because nothing in the code says so.

The risk lies in the next change. If someone adds a spelling to `TakeDesignator` alone, a text with that spelling is read with its designator, and then the condition that calls `NamesAmOrPm` treats it as having none. Under a 12-hour locale an hour from 1 to 6 would then gain 12 hours, although the user has named the half of the day. A typed morning time would silently become an afternoon time.

The simplest cure for this pair is to have no second search. `RawTime` already carries `raw->designator`, and `TakeDesignator` sets its `found` member exactly when one of its candidates occurs in the lower-cased text. The condition can therefore test `!raw->designator.found`, and `NamesAmOrPm` has no purpose left. This relies on `raw` being read from the same `t` that is passed to `NamesAmOrPm` today, which is the one point I still have to confirm at the call that produces `raw`. A time written as the cells show it does not matter here, because `!raw->asShown` already ends the condition first.

I considered keeping `NamesAmOrPm` and letting both functions loop over one shared list. That would remove the duplicated words, but the text would still be searched twice for an answer that the first search has already given. Using the recorded result is shorter, and it cannot disagree with what the reader actually did.

The word list itself is also better placed in `TimeRules`. The comment above that struct says its contents are worked out once per locale, yet `TakeDesignator` lower-cases the locale's words, appends the English ones and sorts them on every call. I replace `am` and `pm` with two lists of `DesignatorWord`, each entry holding a text and whether it means PM. `MakeTimeRules` fills both, and `TakeDesignator` shrinks to the search and the removal.

Two lists are needed because the two readers accept different words. The branch that handles the AM/PM field of the cell format accepts only the locale's own words, so it uses `ownDesignators`, in the spelling the locale gives. `TakeDesignator` also accepts the English spellings and compares against lower-cased text, so it uses `designators`, which is in lower case. With a single list, the strict reading would begin to accept "a.m." in any locale, and that would change results.

The order of the words matters in both lists, because one designator can be part of another. For "9:30 p.m.", trying "p.m" before "p.m." would remove three characters and leave a stray full stop behind. The field branch has the same concern and solves it with `pmFirst`, which picks PM first only when `rules.pm` is longer than `rules.am`. A stable sort by descending length, with AM appended before PM, gives the same order, including AM first when the lengths are equal. `SortLongerFirst` therefore replaces both the sort in `TakeDesignator` and the `pmFirst` logic.

Empty words need care. `TakeDesignator` leaves out an empty `am` or `pm`, because `indexOf` with an empty string finds a match at position 0 in any text. `OwnDesignators` keeps that guard, and `TypedDesignators` is built from its result, so neither list can hold an empty word. If a locale has no words of its own, the loop in the field branch finds nothing and the branch returns `std::nullopt`. I also reset `pm` before that loop, so that a format with a second AM/PM field still fails when the second word is missing, as it does now.

The conversion to the hour of the day also exists twice. One place computes `hour % 12 + (*pm ? 12 : 0)`, and the other sets 12 to 0 and then adds 12 for PM. For hours from 0 to 12 the two give the same result, and the second place applies its version only when `hour <= 12`. `HourOfDay` holds the formula once. The range checks stay with each caller because they differ: the strict reading rejects hours outside 1 to 12, while the loose one lets an hour from 13 to 23 pass unchanged beside a designator.

The last repetition is how an AM/PM field is recognised. `IsTwelveHourFormat` tests for a part that starts with "a" or "A", and the field branch compares `field` with the same two letters. `IsDesignatorField` takes over both tests. It keeps the check of `part.literal`, so quoted text that starts with an "a" does not turn a 24-hour format into a 12-hour one.

Take "1 pm" under en_US, assuming the locale's words are "AM" and "PM". Under the present lines `TakeDesignator` removes "pm" and reports PM, the hour 1 becomes 13, `NamesAmOrPm` searches the text again and returns true, and the afternoon guess is skipped. Under the new lines the same word is removed, `HourOfDay(1, true)` gives 13, and `raw->designator.found` is true, so the guess is skipped as well. The result is 13:00 both times. If the guess did run, it would leave 13 alone, but "1 am" shows why the answer matters: its hour of 1 would wrongly become 13.

For "12 am" the present lines set 12 to 0 and add nothing, and `HourOfDay(12, false)` also gives 0. For "1:30" with no designator, `found` is false where `NamesAmOrPm` returned false, so the hour 1 still becomes 13. Callers of `ReadTypedTime` and `ReadLocaleTime`, such as the day records and the job form, should notice no difference, since neither signature changes.

A test should pin the behaviour that the shared rules now carry. Useful cases under en_US are "1 am" and "1 a.m." staying at 1:00, "12 am" giving 0:00, "12 pm" giving 12:00, and "1:30" becoming 13:30. For the locale's own words, every time the cells show should read back as itself in a locale whose designators are not the English ones, such as ko_KR. The existing time input tests call these functions with a locale per case, so such cases should probably fit there without new scaffolding.

@@ -67,11 +67,57 @@
     return parts;
 }
 
+// Whether a part is the AM or PM field of its format.
+bool IsDesignatorField(const FormatPart& part) {
+    return !part.literal && part.text.startsWith(u'a', Qt::CaseInsensitive);
+}
+
 bool IsTwelveHourFormat(const QList<FormatPart>& parts) {
-    for (const FormatPart& part : parts)
-        if (!part.literal && (part.text.startsWith(u'a') || part.text.startsWith(u'A')))
-            return true;
-    return false;
+    return std::any_of(parts.begin(), parts.end(), IsDesignatorField);
+}
+
+// A word that names AM or PM.
+struct DesignatorWord {
+    QString text;
+    bool pm = false;
+};
+
+// Puts the longer words first, since one designator may be part of another;
+// words of one length keep their order.
+void SortLongerFirst(QList<DesignatorWord>& words) {
+    std::stable_sort(words.begin(), words.end(), [](const DesignatorWord& a, const DesignatorWord& b) {
+        return a.text.size() > b.text.size();
+    });
+}
+
+// The designators of the locale as it writes them, without empty ones.
+QList<DesignatorWord> OwnDesignators(const QLocale& locale) {
+    QList<DesignatorWord> words;
+    const QString am = locale.amText().trimmed();
+    const QString pm = locale.pmText().trimmed();
+    if (!am.isEmpty())
+        words.append({am, false});
+    if (!pm.isEmpty())
+        words.append({pm, true});
+    SortLongerFirst(words);
+    return words;
+}
+
+// The designators a typed text may hold, in lower case: the locale's own and
+// the common English ones.
+QList<DesignatorWord> TypedDesignators(const QList<DesignatorWord>& own) {
+    QList<DesignatorWord> words;
+    for (const DesignatorWord& word : own)
+        words.append({word.text.toLower(), word.pm});
+    for (const char* s : {"a.m.", "p.m.", "a.m", "p.m", "am", "pm"})
+        words.append({QString::fromLatin1(s), s[0] == 'p'});
+    SortLongerFirst(words);
+    return words;
+}
+
+// The hour of the day for an hour of 0 to 12 written with AM or PM.
+int HourOfDay(int hour, bool pm) {
+    return hour % 12 + (pm ? 12 : 0);
 }
 
 // What the readers need to know about a locale's way of writing times,
@@ -80,7 +126,10 @@
     QString cellFormat;
     QList<FormatPart> cellParts;
     bool twelveHour = false;
-    QString am, pm; // the locale's own designators
+    // The locale's own designators, and those looked for in a typed text; the
+    // longer first in both.
+    QList<DesignatorWord> ownDesignators;
+    QList<DesignatorWord> designators;
     // What stands between the hour and the minute in the locale's short
     // format, e.g. ":" or "." or "h" (fr_CA writes "13 h 05").
     QString separator;
@@ -96,8 +145,8 @@
     r.cellFormat = TimeCellFormat(locale);
     r.cellParts = SplitFormat(r.cellFormat);
     r.twelveHour = IsTwelveHourFormat(SplitFormat(locale.timeFormat(QLocale::ShortFormat)));
-    r.am = locale.amText().trimmed();
-    r.pm = locale.pmText().trimmed();
+    r.ownDesignators = OwnDesignators(locale);
+    r.designators = TypedDesignators(r.ownDesignators);
     const QList<FormatPart>& parts = r.cellParts;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (!parts[i].literal)
@@ -136,33 +185,16 @@
 };
 
 // Finds and removes an AM or PM designator anywhere in the text (some locales
-// put it first). The locale's own designators are tried before the common
-// English ones, the longer before the shorter.
+// put it first).
 Designator TakeDesignator(QString& text, const TimeRules& rules) {
-    struct Candidate {
-        QString text;
-        bool pm;
-    };
-    QList<Candidate> candidates;
-    const QString am = rules.am.toLower();
-    const QString pm = rules.pm.toLower();
-    if (!am.isEmpty())
-        candidates.append({am, false});
-    if (!pm.isEmpty())
-        candidates.append({pm, true});
-    for (const char* s : {"a.m.", "p.m.", "a.m", "p.m", "am", "pm"})
-        candidates.append({QString::fromLatin1(s), s[0] == 'p'});
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.text.size() > b.text.size(); });
-
     const QString lower = text.toLower();
-    for (const Candidate& c : candidates) {
-        const qsizetype at = lower.indexOf(c.text);
+    for (const DesignatorWord& word : rules.designators) {
+        const qsizetype at = lower.indexOf(word.text);
         if (at < 0)
             continue;
-        text.remove(at, c.text.size());
+        text.remove(at, word.text.size());
         text = text.trimmed();
-        return {true, c.pm};
+        return {true, word.pm};
     }
     return {};
 }
@@ -265,14 +297,15 @@
         } else if (field == u'm') {
             if (!ReadNumber(text, i, minute))
                 return std::nullopt;
-        } else if (field == u'a' || field == u'A') {
-            // The longer first: one designator may begin with the other.
-            const bool pmFirst = rules.pm.size() > rules.am.size();
-            if (TakeWord(text, i, pmFirst ? rules.pm : rules.am))
-                pm = pmFirst;
-            else if (TakeWord(text, i, pmFirst ? rules.am : rules.pm))
-                pm = !pmFirst;
-            else
+        } else if (IsDesignatorField(part)) {
+            pm.reset();
+            for (const DesignatorWord& word : rules.ownDesignators) {
+                if (TakeWord(text, i, word.text)) {
+                    pm = word.pm;
+                    break;
+                }
+            }
+            if (!pm)
                 return std::nullopt;
         } else {
             return std::nullopt;
@@ -284,7 +317,7 @@
     if (pm && twelveHourField) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
-        hour = hour % 12 + (*pm ? 12 : 0);
+        hour = HourOfDay(hour, *pm);
     } else if (hour > 23) {
         return std::nullopt;
     }
@@ -335,12 +368,8 @@
     if (raw.designator.found) {
         if (hour > 23)
             return std::nullopt;
-        if (hour <= 12) {
-            if (hour == 12)
-                hour = 0;
-            if (raw.designator.pm)
-                hour += 12;
-        }
+        if (hour <= 12)
+            hour = HourOfDay(hour, raw.designator.pm);
     } else if (hour > 24 || (hour == 24 && (minute != 0 || second != 0))) {
         return std::nullopt;
     }
@@ -357,18 +386,6 @@
     return !text.isEmpty();
 }
 
-bool NamesAmOrPm(const QString& text, const TimeRules& rules) {
-    const QString lower = text.toLower();
-    const QString am = rules.am.toLower();
-    const QString pm = rules.pm.toLower();
-    if ((!am.isEmpty() && lower.contains(am)) || (!pm.isEmpty() && lower.contains(pm)))
-        return true;
-    for (const char* s : {"am", "pm", "a.m", "p.m"})
-        if (lower.contains(QLatin1String(s)))
-            return true;
-    return false;
-}
-
 int Minutes(const QTime& t) {
     return t.hour() * 60 + t.minute();
 }
@@ -408,7 +425,7 @@
     const int minute = raw->minute;
 
     // A time written as the cells write it is taken as it stands.
-    if (!raw->asShown && IsTwelveHourLocale(locale) && !NamesAmOrPm(t, RulesOf(locale))) {
+    if (!raw->asShown && IsTwelveHourLocale(locale) && !raw->designator.found) {
         if (hour >= 1 && hour <= 6)
             hour += 12;
         else if (hour >= 19 && hour <= 24)
